The scheduler's review pictures show its task pages only with sample values filled in, and its tray menu only with Enabled and HideTrayIcon written out in the settings file. What a user meets before setting anything is never pictured, so a bad default or an awkward empty page can slip past a review. Please also picture the five task pages and the tray menu with a settings file that sets nothing, saved under names of their own beside today's pictures. The existing pictures should keep their names and the settings they are taken with.

The page pictures come from one loop inside one test. It clicks the five task buttons, sleeps 700 ms after each click and saves the window under a fixed name from sched-registry to sched-junk. The program has been started on a kvsched.ini that holds sample values for the tasks, so the controls in these pictures are filled. The same pages without any values are not pictured.

The tray menu has the same gap. Its loop runs over "on" and "off" and always writes both Enabled and HideTrayIcon, with opposite values. Neither run leaves a key out, so the menu that follows from the program's own defaults is missing too. These defaults are the first thing a new user sees, and a reviewer looking through the pictures has no way to judge them.

For the pages I want a second run of the program on a settings file that contains only the [General] header. The clicking and saving must be the same in both runs, so I move the loop into a function, PictureTaskPages, which takes the SchedProcess and an optional suffix for the picture names. Copying the loop would repeat the button coordinates, and a later change to the layout could then be made in one copy and forgotten in the other. A const reference to the process is enough, because ClickAt and Window are both const members of SchedProcess.

The suffix is necessary, not decoration. SaveWindowPicture builds the file name from the name it is given, so a second run with the same names would write over the filled pictures. With t equal to 2, the present loop clicks at x 72 and y 225 and saves sched-folders. Afterwards the first test does exactly the same, because the suffix defaults to an empty string, and the new test clicks the same point and saves sched-folders-unset.

I give the unset pages a test of their own instead of a second round in the existing one. The existing test continues with the date dialog right after the loop: it clicks the date button on the page that was opened last. That click depends on the junk page still being open, so the function has to leave it open, and its comment says so. A separate test also starts with its own ProgramFolder and ScratchKey, so nothing from the filled run can leak into the unset pictures. It carries the DISABLED_ prefix like its neighbours, since it is a picture for review and should not run with the ordinary tests.

I write the bare [General] file explicitly instead of relying on kvsched.ini being absent. ProgramFolder is a copy of the built program folder, and a settings file left there would probably be copied along and quietly spoil the pictures. Writing the file makes the starting point certain. The text is a constant, kUnsetSettings, because the tray menu needs the same starting point.

For the tray menu a third state, "unset", fits into the existing loop, which already starts a fresh program for each state. The settings text starts as kUnsetSettings, and only "on" and "off" append their two keys. For "on" the file is still [General] followed by Enabled=1 and HideTrayIcon=0, and for "off" it is still [General] followed by Enabled=0 and HideTrayIcon=1, byte for byte as today. For "unset" only the header remains, and the picture is saved as sched-tray-menu-unset.

The key presses need care here. The present condition gives no Down press when the state is "on" and two otherwise, so a third state added only to the list would get two presses and a highlighted item. The highlight belongs to the "off" picture, so the condition has to ask for "off" directly. Then "on" and "unset" both get zero presses and "off" keeps its two. The menu itself should open in the new state as well: WM_TRAYNOTIFY is posted straight to the window, and the "off" run already relies on the menu coming up while the icon is hidden.

I do not add checks on what the defaults are. These tests exist to produce pictures, and I would be guessing at values such as the default rule of a page. What has to hold is that the window comes up and, for the tray menu, that the menu is found, and the existing kind of ASSERT_TRUE covers both. The pictures themselves still have to be looked at after a run. In particular, the unset menu may turn out to look the same as the "on" menu if the program's defaults match it, and that is useful to know as well.

@@ -9,6 +9,26 @@
 #include "support/Screenshot.h"
 
 using namespace schedtest;
+
+namespace {
+
+// A settings file that sets nothing: the program shows its own defaults.
+constexpr char kUnsetSettings[] = "[General]\r\n";
+
+// Opens each of the five task pages by its button and saves its picture under the page's name
+// followed by `suffix`; the junk page stays open.
+void PictureTaskPages(const SchedProcess& s, const std::wstring& suffix = {}) {
+    const wchar_t* names[] = {L"sched-registry", L"sched-privacy", L"sched-folders", L"sched-launcher",
+                              L"sched-junk"};
+    for (int t = 0; t < 5; ++t) {
+        // Button points at x 72 and y 73 + 76·t: for t = 2 that is y 225.
+        s.ClickAt(14 + 58, 38 + 76 * t + 35);
+        ::Sleep(700);
+        kvtest::SaveWindowPicture(s.Window(), names[t] + suffix);
+    }
+}
+
+} // namespace
 
 // Skipped unless disabled tests are asked for; each of the five task pages is opened by its button
 // and pictured, then the date dialog.
@@ -31,14 +51,7 @@
                            "Parameters=C:\\kvtest\\Cache|\r\n");
     SchedProcess s(program.path(), L"/show");
     ASSERT_TRUE(s.WaitWindow());
-    const wchar_t* names[] = {L"sched-registry", L"sched-privacy", L"sched-folders", L"sched-launcher",
-                              L"sched-junk"};
-    for (int t = 0; t < 5; ++t) {
-        // Button points at x 72 and y 73 + 76·t: for t = 2 that is y 225.
-        s.ClickAt(14 + 58, 38 + 76 * t + 35);
-        ::Sleep(700);
-        kvtest::SaveWindowPicture(s.Window(), names[t]);
-    }
+    PictureTaskPages(s);
     // Posted, because the date dialog is modal: waiting for the click to be handled would wait for
     // the dialog to close.
     s.ClickAt(148 + 180 + 11, 86 + 22 + 6 * 24 + 8, false);   // the date button
@@ -51,19 +64,34 @@
     ::SetEnvironmentVariableW(L"KVNSCHED_RUN_KEY", nullptr);
 }
 
+// The five task pages as they show before anything is set.
+TEST(SchedScreenshots, DISABLED_EveryTaskPageUnset) {
+    kvntest::ProgramFolder program;
+    kvtest::ScratchKey runKey;
+    ::SetEnvironmentVariableW(L"KVNSCHED_RUN_KEY", runKey.subkey().c_str());
+    kvtest::WriteFileBytes(program / L"kvsched.ini", kUnsetSettings);
+    SchedProcess s(program.path(), L"/show");
+    ASSERT_TRUE(s.WaitWindow());
+    PictureTaskPages(s, L"-unset");
+    ::SetEnvironmentVariableW(L"KVNSCHED_RUN_KEY", nullptr);
+}
+
 // The tray menu, as a right click on the icon opens it: the scheduler on and
 // its icon shown (the state pictures of both ticks), then off and hidden with
-// the Enabled item under the keyboard's highlight.
+// the Enabled item under the keyboard's highlight, then with neither set.
 TEST(SchedScreenshots, DISABLED_TrayMenu) {
     kvntest::ProgramFolder program;
     kvtest::ScratchKey runKey;
     ::SetEnvironmentVariableW(L"KVNSCHED_RUN_KEY", runKey.subkey().c_str());
-    // Two runs, each with a fresh program started after its ini is written.
-    for (const char* state : {"on", "off"}) {
+    // Three runs, each with a fresh program started after its ini is written.
+    for (const char* state : {"on", "off", "unset"}) {
         const bool on = std::string(state) == "on";
-        // "on" writes Enabled=1 and HideTrayIcon=0, "off" the reverse.
-        kvtest::WriteFileBytes(program / L"kvsched.ini", std::string("[General]\r\nEnabled=") + (on ? "1" : "0") +
-                                                              "\r\nHideTrayIcon=" + (on ? "0" : "1") + "\r\n");
+        const bool off = std::string(state) == "off";
+        // "on" writes Enabled=1 and HideTrayIcon=0, "off" the reverse, "unset" neither key.
+        std::string ini = kUnsetSettings;
+        if (on) ini += "Enabled=1\r\nHideTrayIcon=0\r\n";
+        if (off) ini += "Enabled=0\r\nHideTrayIcon=1\r\n";
+        kvtest::WriteFileBytes(program / L"kvsched.ini", ini);
         SchedProcess s(program.path(), L"/hide");
         ASSERT_TRUE(s.WaitWindow());
         ::SetCursorPos(40, 40);
@@ -71,8 +99,8 @@
         // "#32768" is the window class of popup menus.
         HWND menu = s.FindOtherWindow(10000, L"#32768");
         ASSERT_TRUE(menu);
-        // No key in the on run, two Down presses in the off run.
-        for (int i = 0; i < (on ? 0 : 2); ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        // Two Down presses in the off run, no key in the others.
+        for (int i = 0; i < (off ? 2 : 0); ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         ::Sleep(700);
         // The menu is pictured from the screen through its window rectangle.
         RECT r;
